The tests for inferMinorScaleType check their minor cases only in A minor, so a version that tied its scale degrees to A instead of the key's tonic would still pass. Slash basses are barely covered either: one case carries a bass, and that bass sits on the fifth degree, which has no vote anyway. We want the existing expectations to hold in the other eleven transpositions as well, and with any of the twelve pitch classes as the slash bass. A failure should say which transposition or bass broke the case. No existing check may be lost.

The test walks a table of InferenceCase rows and compares inferMinorScaleType with the expected type once per row. The rows give good coverage of which chord qualities count on which degree, but they vary very little else. The minor rows use kANatural or kAMelodic, so the tonic is always A. The function is supposed to judge a chord by its degree in the key, and a table with one minor tonic cannot tell a degree from a fixed pitch class.

The slash bass row shows the gap. It passes root A, quality "mM7" and bass E in kANatural, and expects kMel. In pitch classes that is tonic 9, root 9 and bass 4. A function that asked whether the root equals 9, rather than whether it equals the tonic, would satisfy this row. Moved up three semitones, the same row has tonic 0, root 0 and bass 7, and still expects kMel. The mistaken function would then fail, because the root is no longer 9.

The same row is also weak on the bass itself. It would catch a function that used the bass in place of the root, since the minor-major tonic would disappear. It would not catch one that let the bass vote in addition to the root, because the bass is the fifth degree and the table already says that the fifth degree says nothing. The comment above the table claims that slash basses add nothing, so the tests should try basses on degrees that do vote.

The rows themselves are right, so I want to reuse them and not write more by hand. Copying them into other keys would multiply the table and invite typing mistakes in the roots. Instead, inferenceCases() holds the table as a static const vector and returns a reference, and WeighsEvidenceByDegree loops over it with the same EXPECT_EQ as before. Value-parameterized tests would be another way, but they would change how the existing test is named and reported, and plain loops already fit the style here.

A small helper, transposed, takes a copy of a case and moves its tonic, its roots and any bass by the same number of semitones. It wraps through pitchClassOfSemitones, which pitch.hpp already provides, so the test does not need its own modulo arithmetic. The expected type, the requested type and the mode stay as they are. The major rows therefore move too, and they should still keep their own scale type in every key.

One row needs care: the out-of-range root 200. Wrapping it would turn it into an ordinary pitch class, and the transposed row would no longer test what its name says. The helper therefore adds the semitones to a root above 11 without wrapping. The largest shift is 11, so 200 becomes at most 211, which still fits in the eight bits of PitchClass and is still out of range. Pitch class 1, the root that is off the scale, wraps normally and keeps its distance from the tonic, so it stays off the scale.

The bass check copies each row's chord list, gives every chord the same bass, and repeats this for the pitch classes 0 to 11. It replaces a bass that the row already has, which is fine because the original row still runs unchanged in WeighsEvidenceByDegree. For the empty list there is nothing to assign, so the loop simply repeats the same expectation. That costs nothing worth a special case.

I also want one explicit row where the bass is tempting: an E chord with quality "7" over D. The root is the fifth degree, but D is the fourth, where the same quality is melodic evidence. If the bass were read as a root, the answer would become kMel, while the row expects kNat. Having it in the table means that the bass also moves with the key. Up three semitones it is tonic 0, root 7 and bass 5, and it still expects kNat.

With nested loops, the row name alone is a poor failure message, because the same name can fail in several keys. The new checks therefore print the semitone count or the bass number after the name, and the bass is converted to int so that it does not print as a character. They use EXPECT_EQ, so one run reports each failing combination. The new expectations follow from the test file's description of evidence by degree and from the comment on slash basses, so the current function should satisfy them without any change.

@@ -2,7 +2,8 @@
  * Checks inferMinorScaleType, which chooses natural or melodic for a minor key from the chords
  * played. A major key keeps its own type, and an empty list returns the requested type. A melodic
  * request stays melodic; otherwise chords on particular degrees of the key vote for one type or
- * the other.
+ * the other. One table of cases is checked as written, then moved to the other eleven tonics, then
+ * with each pitch class as the slash bass.
  */
 #include "tonquill/theory/minor_scale_inference.hpp"
 
@@ -29,6 +30,21 @@
     MinorScaleType expected;
 };
 
+// The case moved up by `semitones`: tonic, roots and basses alike. A root beyond 11 moves without
+// wrapping, so that it stays out of range.
+InferenceCase transposed(InferenceCase moved, int semitones) {
+    auto const shift = [semitones](PitchClass pc) {
+        int const sum = pc + semitones;
+        return static_cast<PitchClass>(pc > 11 ? sum : pitchClassOfSemitones(sum));
+    };
+    moved.key.tonic = shift(moved.key.tonic);
+    for (ChordLike& played : moved.chords) {
+        played.root = shift(played.root);
+        if (played.bass) played.bass = shift(*played.bass);
+    }
+    return moved;
+}
+
 constexpr auto kNat = MinorScaleType::Natural;
 constexpr auto kMel = MinorScaleType::Melodic;
 
@@ -37,8 +53,8 @@
 // seven count for natural, and a tie stays natural. Fifth and third degrees, "maj" text, roots off
 // the scale or beyond 11, and slash basses add nothing. In a melodic key the lowered six and seven
 // are not degrees, so they cannot vote.
-TEST(InferMinorScaleTypeTest, WeighsEvidenceByDegree) {
-    std::vector<InferenceCase> const cases{
+std::vector<InferenceCase> const& inferenceCases() {
+    static std::vector<InferenceCase> const cases{
         {"major key keeps its own type", Key{C, Mode::Major, kMel}, {chord(A, "m")}, kNat, kMel},
         {"major key ignores melodic evidence", Key{C, Mode::Major, kNat}, {chord(C, "mM7")}, kNat, kNat},
         {"empty list gives requested", kANatural, {}, kMel, kMel},
@@ -57,6 +73,7 @@
         {"canonical maj adds nothing", kANatural, {chord(G, "maj"), chord(F, "maj"), chord(B, "m")},
          kNat, kMel},
         {"fifth degree says nothing", kANatural, {chord(E, "7")}, kNat, kNat},
+        {"fifth degree over a bass on four", kANatural, {ChordLike{E, "7", PitchClass{D}}}, kNat, kNat},
         {"third degree says nothing", kANatural, {chord(C, "+")}, kNat, kNat},
         {"rootless pitch class adds nothing", kANatural, {chord(1, "mM7")}, kNat, kNat},
         {"out-of-range root adds nothing", kANatural, {chord(200, "mM7")}, kNat, kNat},
@@ -67,8 +84,33 @@
         {"melodic key: own raised six", kAMelodic, {chord(Fs, "m7b5")}, kNat, kMel},
         {"slash bass plays no part", kANatural, {ChordLike{A, "mM7", PitchClass{E}}}, kNat, kMel},
     };
-    for (auto const& c : cases) {
+    return cases;
+}
+
+TEST(InferMinorScaleTypeTest, WeighsEvidenceByDegree) {
+    for (auto const& c : inferenceCases()) {
         EXPECT_EQ(inferMinorScaleType(c.key, c.chords, c.requested), c.expected) << c.name;
+    }
+}
+
+TEST(InferMinorScaleTypeTest, FollowsTheTonic) {
+    for (auto const& c : inferenceCases()) {
+        for (int semitones = 1; semitones < 12; ++semitones) {
+            InferenceCase const moved = transposed(c, semitones);
+            EXPECT_EQ(inferMinorScaleType(moved.key, moved.chords, moved.requested), moved.expected)
+                << moved.name << ", up " << semitones;
+        }
+    }
+}
+
+TEST(InferMinorScaleTypeTest, IgnoresEverySlashBass) {
+    for (auto const& c : inferenceCases()) {
+        for (PitchClass bass = 0; bass < 12; ++bass) {
+            std::vector<ChordLike> slashed = c.chords;
+            for (ChordLike& played : slashed) played.bass = bass;
+            EXPECT_EQ(inferMinorScaleType(c.key, slashed, c.requested), c.expected)
+                << c.name << ", bass " << int{bass};
+        }
     }
 }
 
